The reader view's extraction sometimes hands back an article with no language or no publication time, even though the page's own markup states them. The language can sit in `xml:lang` on the root, `lang` on the body, a content-language meta tag or `og:locale`. The time can sit in `datePublished` microdata, a `DC.date.issued` meta tag or a `time` element marked `pubdate`. Please use these when Readability finds nothing, and keep Readability's answer whenever it has one. If the page's publication dates name different days, leave the time empty, because a wrong date is worse than none.

The object that `kExtractScript` returns takes its language from `article.lang || ""` and its publication time from `article.publishedTime || ""`. Whatever Readability does not find therefore becomes an empty string, although the script runs with the whole parsed document at hand. Readability probably reads the language from the root's plain `lang` attribute and the time from structured data and a few meta tags. An XHTML page that only has `xml:lang`, or a page that marks its date with microdata, then loses information it plainly states. `CReaderExtractor` accepts XHTML as well as HTML, so the first case is a realistic one.

I keep Readability's value first and use the markup only on the right-hand side of the existing `||`. Any page that gets a language or time today gets exactly the same one afterwards. The result keeps its keys and both values stay strings, so the code that receives the result needs no new field and no new handling. The alternative is to change the bundled library, but that would leave a local variant to carry through each update of it, while the fallback fits in this script.

The moment of reading matters. `new Readability(document, ...)` works on the live document, and its parse probably removes or rewrites elements while it looks for the article. A query for `time` or `meta` elements made while building the result could therefore miss them. For that reason I read both values into `ownLanguage` and `ownTime` before the parse, next to the declaration of `article`. This costs a few selector queries per page, even when Readability turns out to have its own answers.

For the language, I look in a fixed order: `xml:lang` on the root, `lang` on the body, the content-language meta tag, then `og:locale`. The order runs from statements about the document's text to looser site-wide ones. Underscores become hyphens, because `og:locale` is conventionally written as `en_GB` while the reader's language is a tag like `en-GB`. A value must also look like a single language tag. A content-language of `en, fr` fails that check, so the search moves on to the next source instead of passing a list along.

Publication time needs more caution, because comments and teasers for related articles can carry `datePublished` too. Taking the first match in document order could give the article a stranger's date. I accept only values that begin with a year, month and day in ISO form, and I require all of them to name the same day. If they disagree, the result stays empty, as it is now. I compare only the first ten characters, so a bare date and a full timestamp for the same day still agree.

Take a page whose root has only `xml:lang="de"`, and assume Readability returns no language for it. Today `lang` is `""`; with the fallback it is `"de"`. If the only statement is an `og:locale` of `en_GB`, the result changes from `""` to `"en-GB"`. For the time, suppose two `time` elements with `itemprop="datePublished"` carry `2024-03-12T08:00:00Z` and then `2024-03-12`. The new result is the first value in full. If a comment adds `2024-03-14`, the days differ and the time is `""`, the same as today.

Some limits are deliberate. I read only the `content` and `datetime` attributes, so a date written purely as visible text is not guessed at. The date check looks at the shape and does not validate the calendar. Direction keeps its present expression, since this need concerns only the language and the time. The comment above the script should also mention the fallback, because it describes what the script does to and reads from the page.

Tests should pin down each language source alone, the order when two sources disagree, and the rejection of a list. For the time, they should cover each kind of mark, dates that agree with different precision, and dates on different days. One page should also carry both a value Readability finds and a conflicting fallback, to show that Readability's value wins.

@@ -84,10 +84,42 @@
 // sees the page's document as parsed, and nothing the page defines.
 // `served`: the page came through the scheme, so its base is set to the
 // article's address, or to its own <base> resolved against that address.
+// Where Readability finds no language or no publication time, what the
+// page's own markup states of them stands in.
 const char kExtractScript[] = R"JS(
 (function (address, served) {
   "use strict";
   if (typeof Readability !== "function") return { broken: "the extraction library is missing" };
+  // What the elements of the selector state in the attribute, in document
+  // order; empty values are passed over.
+  var stated = function (selector, attribute) {
+    var values = [];
+    document.querySelectorAll(selector).forEach(function (element) {
+      var value = (element.getAttribute(attribute) || "").trim();
+      if (value) values.push(value);
+    });
+    return values;
+  };
+  // The first statement that is one language tag ("en_GB" is read as
+  // "en-GB"; a list of languages is none).
+  var statedLanguage = function () {
+    var tags = stated("html", "xml:lang")
+      .concat(stated("body", "lang"))
+      .concat(stated('meta[http-equiv="content-language" i]', "content"))
+      .concat(stated('meta[property="og:locale"]', "content"))
+      .map(function (tag) { return tag.replace(/_/g, "-"); })
+      .filter(function (tag) { return /^[a-z]{2,3}(-[a-z0-9]{1,8})*$/i.test(tag); });
+    return tags[0] || "";
+  };
+  // Comments and related articles may carry dates of their own: when the
+  // dates do not all name the same day, none is taken.
+  var statedTime = function () {
+    var times = stated('meta[itemprop~="datePublished"], meta[name="dc.date.issued" i]', "content")
+      .concat(stated('time[itemprop~="datePublished"], time[pubdate]', "datetime"))
+      .filter(function (time) { return /^\d{4}-\d{2}-\d{2}/.test(time); });
+    var agreed = times.every(function (time) { return time.slice(0, 10) === times[0].slice(0, 10); });
+    return agreed && times[0] || "";
+  };
   if (served) {
     var base = document.querySelector("base[href]");
     var href = address;
@@ -101,6 +133,9 @@
   }
   var readerable = false;
   try { readerable = isProbablyReaderable(document); } catch (e) {}
+  // Read before the extraction, which may take the document apart.
+  var ownLanguage = statedLanguage();
+  var ownTime = statedTime();
   var article = null;
   // What is kept of the page is shown later as an article is, scripts off;
   // its handlers and scripts are not kept at all.
@@ -126,9 +161,9 @@
     byline: article.byline || "",
     siteName: article.siteName || "",
     excerpt: article.excerpt || "",
-    lang: article.lang || "",
+    lang: article.lang || ownLanguage,
     dir: article.dir || "",
-    publishedTime: article.publishedTime || "",
+    publishedTime: article.publishedTime || ownTime,
     content: article.content || "",
     text: text,
     length: text.length
